The generate window writes a list's fields in one fixed order, that of the "Fields to include" list, and gives the user no say in it. Someone who wants the title before the Anime ID, or the rating first, has to rearrange the finished page or workbook by hand after every run. Let the user move a field up or down in that list, from its context menu and with Alt+Up and Alt+Down while the list has the focus, and write the ticked fields in the order shown. A field keeps its tick when it moves, and the starting order stays as it is.

The order of fields in a written list comes from selectedFields. It walks the rows of m_lstField from the top and, for each ticked row, copies m_fieldTable[size_t(row)] into the result. formLoad fills the rows in the order listFields returns, so row number and table index are the same number. The user can choose which fields go in, but their order is always the table's order. ListRequest describes its fields as the ticked fields in list order, so letting the user rearrange the rows fits what the request already promises.

Moving the rows alone would give wrong results. If the title's row, which is row 2, moves up to row 1, selectedFields still reads row 1 as table entry 1. With both rows ticked the output does not change at all. With only the title ticked, the list would hold the Anime ID instead, which is worse than no feature. So each row has to carry the identity of its field. I store the table index on the item under kFieldPlaceRole when formLoad makes it, and selectedFields looks the field up through that index.

The alternative is to reorder m_fieldTable together with the rows, which keeps the row-equals-index rule. That means two sequences that must change in step, and a slip in either one silently writes the wrong column. An index on the item travels with it when takeItem and insertItem move it, as do its tick and its tooltip, so there is only one order to maintain. Matching by caption is weaker still, because optional fields take their captions from the user's own descriptions, and two of them could be equal.

For the controls I prefer two actions on the list to new buttons or drag and drop. The window has a fixed size laid out in twips, so buttons mean finding room for them, and dragging shuts out keyboard users. With Qt::ActionsContextMenu the same two actions serve the context menu and the shortcuts. I give them Qt::WidgetShortcut so that they fire only when the list itself has the focus, because Alt+Down in a combo box normally opens its choices. I also avoid Ctrl+Up and Ctrl+Down, which an item view already uses to move the current row.

As an example, take the Anime ID at row 1 and the title at row 2, both ticked. Today selectedFields returns table entries 1 and 2, so the ID comes first, and nothing in the window changes that. With the new code, Alt+Up on the title's row puts it at row 1 with stored index 2, and the ID drops to row 2 with stored index 1. selectedFields then returns entries 2 and 1, and the title comes first. If nobody moves a row, every stored index equals its row and the result is the same as today.

At the ends, moving row 0 up gives a target of -1 and moving the last row down gives a target equal to count(). moveCurrentRow returns in both cases without touching the list, and it does the same when there is no current row. After a move it makes the moved row current again, so repeated presses carry the same field further.

The MyAnimeList kind needs care, because its rows are fixed captions without a stored index. An absent index converted with toInt would read as 0 and return the first field for every row. For such a row selectedFields falls back to the row number, still bounded by the size of m_fieldTable, which is what it does today. The test that calls cmdGenerate_Click for that kind of list should therefore get the same request.

A test should move the title above the Anime ID through the action, generate a list and check the order of the headings and of the values beneath them. It should also check that an unticked field stays unticked after a move, and that moving past either end changes nothing. The writers probably pair captions and values by position in the fields vector, and comparing headings with values confirms that.

@@ -18,6 +18,7 @@
 #include "twips.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -56,6 +57,21 @@
 int clampedIndex(int index, int count)
 {
     return (index >= 0 && index < count) ? index : (count > 0 ? 0 : -1);
+}
+
+// Where a row of the field list keeps its field's index in the field table.
+constexpr int kFieldPlaceRole = Qt::UserRole;
+
+// Moves the list's current row by so many rows and keeps it current. A move past either end does nothing.
+void moveCurrentRow(QListWidget *list, int by)
+{
+    const int from = list->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The item itself moves, so its tick and its field go with it.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 }
@@ -123,6 +139,19 @@
 
     connect(cmdSelAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(cmdSelNone, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // The fields are written in the order of their rows, which these two actions change.
+    const auto addMove = [this](const QString &name, const QString &text, Qt::Key key, int by) {
+        auto *action = new QAction(text, m_lstField);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the list has the focus: Alt+Down opens a choice list elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, by] { moveCurrentRow(m_lstField, by); });
+        m_lstField->addAction(action);
+    };
+    addMove(QStringLiteral("actMoveUp"), QStringLiteral("Move Up"), Qt::Key_Up, -1);
+    addMove(QStringLiteral("actMoveDown"), QStringLiteral("Move Down"), Qt::Key_Down, 1);
+    m_lstField->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_cmdCustomise, &QPushButton::clicked, this, [this] {
         // The style dialog is shown only when its load worked. Its settings are read again at each
         // Generate, so edits made here apply to the next list.
@@ -157,11 +186,12 @@
         setWindowTitle(m_caption);
 
         m_lstField->clear();
-        // The list's rows follow this table's order, which selectedFields relies on to map a
-        // ticked row to its field.
+        // The list's rows start in this table's order. Each keeps its field's index, which
+        // selectedFields relies on to map a ticked row to its field once rows have been moved.
         m_fieldTable = listFields();
         for (size_t i = 0; i < m_fieldTable.size(); ++i) {
             auto *item = new QListWidgetItem(m_fieldTable[i].caption, m_lstField);
+            item->setData(kFieldPlaceRole, int(i));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setToolTip(m_fieldTable[i].caption);
             // The Anime ID and the title start ticked.
@@ -215,10 +245,14 @@
 std::vector<ListField> frmGenerate::selectedFields() const
 {
     std::vector<ListField> fields;
-    // Rows are bounded by the field table too, so a row beyond it is never looked up.
-    for (int row = 0; row < m_lstField->count() && row < int(m_fieldTable.size()); ++row) {
-        if (m_lstField->item(row)->checkState() == Qt::Checked)
-            fields.push_back(m_fieldTable[size_t(row)]);
+    for (int row = 0; row < m_lstField->count(); ++row) {
+        const QListWidgetItem *item = m_lstField->item(row);
+        // A row of a list of fixed fields keeps no index: its row number stands in for it.
+        const QVariant stored = item->data(kFieldPlaceRole);
+        const int place = stored.isValid() ? stored.toInt() : row;
+        // Bounded by the field table, so a place beyond it is never looked up.
+        if (item->checkState() == Qt::Checked && place < int(m_fieldTable.size()))
+            fields.push_back(m_fieldTable[size_t(place)]);
     }
     return fields;
 }
